Numeric character references from &#128; to &#159; currently decode to invisible control characters, so a caption written with &#150; loses its dash. Decode them as browsers do, as Windows-1252 characters, so help text stays readable. Numbers Windows-1252 leaves unassigned should keep decoding as they do now.

The numeric branch accepts a code that parses, is not zero, is at most 0x10FFFF and is not a surrogate, and then passes it unchanged to QString::fromUcs4. That is right for ordinary Unicode numbers, but 0x80 to 0x9F are C1 control characters, which have no visible form. Authors who write &#150; or &#146; mean the Windows-1252 dash or apostrophe, and browsers read these references that way. Contents files for help come from that same Windows world, so such references are probably common in captions.

With the present lines, "A &#150; B" becomes "A ", U+0096, " B", and the reader sees no dash. With the mapping, code 150 is 0x96, which selects U+2013, so the result is "A – B". The hexadecimal form &#x92; goes through the same conversion: today it gives U+0092, and afterwards it gives U+2019, the right single quotation mark.

I translate the number after the scalar check rather than reject the range. Rejecting it would leave the raw reference in the caption, which is little better than a missing character. Running the bytes through a text codec is another option, but a fixed table of 32 values is simpler and does not depend on which codecs are available. The table needs only char16_t, because its values all fit in 16 bits. The range test comes before the lookup, so the index stays between 0 and 31, and codes outside the range are returned as they are.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps those to themselves, so their result does not change. Direct callers of decodeHtmlEntities get the new characters too, not only those who go through parseHelpContents. HelpContentsTest compares decoded strings directly, so it is a good place to pin &#128;, &#150;, &#x92; and &#159;, the neighbours &#127; and &#160;, and one unassigned number such as &#129;. I still have to check that no existing case there expects a C1 control character.

@@ -177,6 +177,22 @@
     bool m_hasName = false;
     bool m_hasLocal = false;
 };
+
+// The character a numeric reference stands for. Browsers read &#128; to &#159; as Windows-1252
+// (&#150; is an en dash), where Unicode has only control characters. The five positions that
+// Windows-1252 leaves unassigned keep their number.
+char32_t referencedScalar(uint code) {
+    static constexpr char16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    return kWindows1252[code - 0x80];
+}
 
 } // namespace
 
@@ -227,7 +243,7 @@
                                   : body.mid(1).toUInt(&ok, 10);
             // Only scalar values: no surrogates, nothing beyond Unicode, no NUL.
             if (ok && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t scalar = code;
+                const char32_t scalar = referencedScalar(code);
                 replacement = QString::fromUcs4(&scalar, 1);
             }
         } else {
